The lesson test says it shows a lesson as a pupil meets it, yet it moves between exercises by writing the holder's property 313 directly, which no pupil can do. Give the lesson scene a contents row below the holder, with one clickable picture for each exercise. The test should use that row for each of its moves: to the multiple-choice question, to the questioner, and through the exercises after "Done". It should also check that the last exercise alone is shown after loading, and that each move shows the chosen exercise and hides the others.

The test loads an exercise of every record kind into the holder and then has to reach particular ones. Today it does so with `Set(h, 313, 1)`, `Set(h, 313, 8)` and `Set(h, 313, i)`, which write the property from the test's own code. The questioner button is already pressed through `PupilTaps`, so the moves are the part of the story that skips the pupil.

This leaves a real gap. In a lesson, a move is a click on some picture, whose script writes the holder's index while another exercise is on screen. With the direct write, the test says nothing about whether that click reaches the picture or whether the script addresses the right exercise. The comment "The last one is shown" is also only a comment, since no check stands behind it.

I want the scene to carry a contents row: one small picture per exercise, each with a click script of the form `H.Index := n`. For index 8 the script reads `H.Index := 8`, which asks for the same exercise as the present `Set(h, 313, 8)`, but it runs because of a tap. I expect the index name to be accepted in scripts, because the "Done" script probably steps through the exercises the same way.

A single "Next" picture would be smaller, but it fits this test badly. The test jumps to index 1, then to index 8, and later starts again from index 0, so "Next" would need a number of presses that depends on where the previous step stopped. Two pictures, one for the question and one for the questioner, would serve the first two moves but leave the final loop on the direct write. A full row covers all of the moves with one mechanism.

The row has to fit the view, which is 400 by 300. The holder ends well above y 270, so the row can stand there. With squares of 24 pixels placed 32 apart from x 8, index 1 gets the corner (40, 270) and index 9 gets (296, 270), so the last square ends at x 320. The "Done" picture starts to the right of that, at x 330, so the two never compete for a tap.

Click events need attention too. The start script sets `Done.EnableClickEvent := 1` before it loads the records, because an object runs its click script only when that switch is on. The row's pictures need the same, so I build one such line per picture in the loop that already collects the record numbers, and pass the result to the start script as a second argument. Using the two-argument form of `arg` replaces both markers in one step, so neither inserted text can disturb the other. The lines stay inside the `If H.IsEmpty` block, so they run along with the loading.

The pictures are placed after the holder. The holder puts its exercises right above itself in the scene's list, so the row stays on top of whichever exercise is current. Each square is filled with an opaque colour, which matters because the hit test of a picture ignores fully transparent pixels.

The check on a move should look at every held exercise and not just at the current one. `TDGExerciseItem` has `Visible()`, which reads the visibility of its exercise object, so comparing it with `i == index` for each item covers both halves: the chosen one is shown and the rest are hidden. A check on `CurrentExercise()` alone would miss an exercise that stays visible underneath. The same comparison with `h.Count() - 1` turns the comment about the last exercise into a real check right after loading.

As an example, take the move to the multiple-choice question. Now `Set(h, 313, 1)` writes the index and the test goes straight on to cast the current exercise. With the row, the tap lands at (52, 282), the centre of the second square, its script writes 1, and the test then expects item 1 to be visible and the other nine hidden. For the questioner the tap lands at (276, 282) and item 8 is the one expected. If a tap misses or a script names the wrong index, the failure says which exercise has the wrong visibility and which picture was tapped.

I keep drawing frames out of the helper that makes the move. After the first move the test calls `WaitUpdateTick()` on the question before it runs `s.Frames(2)`, and that order should not change. So the helper only taps and checks visibility, and each place goes on running its own frames. The visibility check directly after the tap relies on the click script running within the tap. I expect that to hold, since the answer to the tapped question is probably read without any frames in between.

In the final loop each exercise is now reached by its own picture, in order from index 0 to index 9. The images the test saves will show the row under the holder, which is the one difference someone looking at those files will notice. The comparison in that loop between what is shown and what is drawn gains a little as well, because the scene it covers now includes ten more objects and a tap before each picture.

No existing expectation needs to move. The row's scripts write only `H.Index` and raise no event of their own, and the records and the way they are loaded stay as they are. The opening comment of the test does need to mention the contents row and say how the pupil reaches an exercise, since it describes the scene piece by piece.

@@ -1,8 +1,10 @@
 // A lesson as a pupil meets it: a scene file written by the scene's own
-// writer with an exercise table, an exercise holder in multiple mode and a
-// "Done" picture. A start script loads one record of every kind an
-// exercise record names from the table; the pupil answers the multiple-
-// choice question and asks the questioner's second question, which the
+// writer with an exercise table, an exercise holder in multiple mode, a
+// contents row with one picture for each exercise and a "Done" picture. A
+// start script loads one record of every kind an exercise record names
+// from the table; the pupil turns to an exercise by tapping its picture in
+// the contents row, which shows it and hides the others. The pupil answers
+// the multiple-choice question and asks the questioner's second question, which the
 // holder's question script answers; the "Done" script checks each
 // exercise in turn and reports the total score (event 500) and how many it
 // checked.
@@ -58,6 +60,46 @@
     tap.JustTapped = true;
     s.Scene().MouseDown(float(p.x()), float(p.y()));
     s.Scene().MouseUp(float(p.x()), float(p.y()), tap);
+}
+
+// The contents row below the holder: a square picture for each exercise,
+// left of the "Done" picture.
+constexpr int PageSize = 24;
+constexpr int PageStep = 32;
+
+QPointF PagePosition(int index)
+{
+    return QPointF(8 + index * PageStep, 270);
+}
+
+QString PageName(int index)
+{
+    return QStringLiteral("Page%1").arg(index + 1);
+}
+
+// Puts the row into the scene; a click on a picture shows its exercise.
+void PlaceContents(THolderScene& s, TDGScene& scene, int picture, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        TDGObjDraw& page = s.Place<TDGObjDraw>(scene, PageName(i), picture);
+        page.SetPosition(float(PagePosition(i).x()), float(PagePosition(i).y()));
+        page.SetMacro(msClick, s.Script(QStringLiteral("H.Index := %1").arg(i)));
+    }
+}
+
+// The exercise at index is shown and the others are hidden.
+void ExpectOnlyShown(const TDGObjExerHolder& h, int index)
+{
+    for (int i = 0; i < h.Count(); ++i)
+        EXPECT_EQ(h.Item(i)->Visible(), i == index) << "exercise " << i + 1;
+}
+
+// The pupil taps the exercise's picture in the contents row.
+void PupilTurnsTo(THolderScene& s, const TDGObjExerHolder& h, int index)
+{
+    SCOPED_TRACE(PageName(index).toStdString());
+    PupilTaps(s, PagePosition(index) + QPointF(PageSize / 2, PageSize / 2));
+    ExpectOnlyShown(h, index);
 }
 
 TEST(ExerciseHolderLesson, ALessonOfEveryKindIsScoredByItsDoneScript)
@@ -81,9 +123,15 @@
     QImage green(60, 24, QImage::Format_ARGB32_Premultiplied);
     green.fill(0xFF20A040);
     const int picture = s.AddPicture(green);
+    QImage blue(PageSize, PageSize, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(0xFF3060C0);
+    const int pagePicture = s.AddPicture(blue);
     QStringList numbers;
-    for (size_t i = 1; i <= records.size(); ++i)
+    QString enablePages;
+    for (size_t i = 1; i <= records.size(); ++i) {
         numbers << QString::number(i);
+        enablePages += PageName(int(i) - 1) + QStringLiteral(".EnableClickEvent := 1\n");
+    }
     TDGObjExerHolder& h = s.LoadHolder([&](TDGObjExerHolder& holder, TDGScene& scene) {
         holder.SetSize(360, 220);
         holder.SetPropFromText(u"Multiple", u"1");
@@ -93,9 +141,10 @@
         s.Place<TDGObjODF>(scene, QStringLiteral("Lesson")).SetValue(153, 0, QStringLiteral("lesson.odf"), nullptr);
         TDGObjDraw& start = s.Place<TDGObjDraw>(scene, QStringLiteral("Start"), picture);
         start.SetPosition(400, 0);
-        start.SetMacro(msAction, s.Script(QStringLiteral("If H.IsEmpty\nDone.EnableClickEvent := 1\n"
+        start.SetMacro(msAction, s.Script(QStringLiteral("If H.IsEmpty\nDone.EnableClickEvent := 1\n%2"
                                                          "H.AddExercises := \"%1\"\nEndIf")
-                                              .arg(numbers.join(QStringLiteral(", ")))));
+                                              .arg(numbers.join(QStringLiteral(", ")), enablePages)));
+        PlaceContents(s, scene, pagePicture, int(records.size()));
         // The reply to the second question is its right answer.
         holder.SetCustomMacro(4, s.Script(QStringLiteral("If $Index = 2\nH.Answer := \"4\"\nEndIf")));
         TDGObjDraw& done = s.Place<TDGObjDraw>(scene, QStringLiteral("Done"), picture);
@@ -112,8 +161,10 @@
     for (int i = 0; i < h.Count(); ++i)
         EXPECT_EQ(h.Item(i)->HelpText, QString::fromLatin1(records[size_t(i)].Name));
     EXPECT_EQ(s.ListedExercises().size(), records.size());
-    // The last one is shown; go to the multiple-choice question and answer it.
-    Set(h, 313, 1);
+    // The last one is shown; the pupil turns to the multiple-choice question
+    // and answers it.
+    ExpectOnlyShown(h, h.Count() - 1);
+    PupilTurnsTo(s, h, 1);
     auto& qa = dynamic_cast<TDGObjExerQA&>(*h.CurrentExercise());
     qa.QA().WaitUpdateTick();
     s.Frames(2);
@@ -123,7 +174,7 @@
     TExerciseScene::Tap(qa, tick.center() + QPointF(qa.XPos(), qa.YPos()));
     EXPECT_TRUE(qa.QA().GetItem(0)->Right());
     // The questioner's second question.
-    Set(h, 313, 8);
+    PupilTurnsTo(s, h, 8);
     s.Frames(2);
     auto& questioner = dynamic_cast<TDGObjQuestioner&>(*h.CurrentExercise());
     PupilTaps(s, questioner.Questioner().GetButton(1)->Region().center() +
@@ -146,7 +197,7 @@
     // Each exercise shows what the check marked.
     for (int i = 0; i < h.Count(); ++i) {
         SCOPED_TRACE(records[size_t(i)].Name);
-        Set(h, 313, i);
+        PupilTurnsTo(s, h, i);
         s.Frames(2);
         QString name = QString::fromLatin1(records[size_t(i)].Name);
         name.replace(u' ', u'_').replace(u'-', u'_');
